When --port names a port that is not in the port list, the console run ends with only "COM7 is not in the port list". The user or script must then find out elsewhere which ports could have been named. The refusal should also say which COM numbers the list holds, or that the list is empty. Standard output and the report should get the same text; today only the report's copy ends with a full stop. The existing sentence should stay at the start of the message, the exit code should not change, and the --recover refusal should read as it does now.

RunConsole refuses an option in two places. The first is RecoverOptionRefusal, whose text is printed and handed to the report before the dialog exists. The second comes after OnInitDialog, when SelectPort finds no entry for *options.port. Both print an "[error]" line, call ReportRefusal if there is a report, and return kExitFailed.

The port refusal is the weak one. It repeats the number the user typed and says that it is not in the port list, but not what is in that list. The program has the answer at that moment, because SelectPort has just been given the same view and found no match in it. The console view normally lists the ports in begin(), and a run that returns here ends before that call. So the person who mistyped a number, or whose adapter came up under another one, gets no hint about what to pass instead.

There is a smaller mismatch in the same lines. Standard output gets the text as it is, while the report gets text + ".". Once the message has a second sentence, the first needs its full stop on both sides anyway, so I build one complete text and send it to both. As the two refusals then do exactly the same three things, I put those into a small helper, RefuseRun. It takes the text and a ConsoleReport pointer that may be null, and returns kExitFailed. The --recover refusal goes through it with its text untouched, so its output does not change.

For the list I read the entries through portCount() and portText(), the calls DialogView already offers, and turn each into a number with PortNumberFromEntry. I could paste the entry texts in whole, but in USB mode an entry is "COM<n> : <name>" and may be up to 255 characters long, so a few of them joined by commas would be hard to read. The option takes a number, and the number is what the user needs. Calling console.begin() before returning would also show the ports, but in serial mode it presses Version as well, which is wrong for a run that is being refused, and the report would still not receive the list in its refusal.

Take a list with COM1 and COM3 and the option --port=7. Today standard output shows "[error] COM7 is not in the port list", and the report gets "COM7 is not in the port list.". With the new lines the printed line is "[error] COM7 is not in the port list. The list has COM1, COM3.", and the report gets the same words without the "[error] " prefix. The old sentence stays at the front, so a script that searches for it still finds it. A script that compares the whole line will notice the difference, and that difference is the purpose of the change.

An empty list needs its own wording, since "The list has ." would be nonsense. OnInitDialog may well end the dialog itself in some of those cases, but I don't want the message to depend on that, so zero entries give "The list is empty.". With --port=7 the line then reads "[error] COM7 is not in the port list. The list is empty.". A single entry such as "COM3 : USB Serial" gives "The list has COM3.". I keep the order of the list and don't sort it.

The view passed in is the report's when there is a report, and ConsoleReport documents that this view passes each call on to the console. The ports named are therefore the ones SelectPort searched. The function only reads the view, so it takes it by const reference. The comment at the top of the file speaks of the early exits in general, so I make it say what the two option refusals do. SelectPort itself stays as it is, because both windowed front ends call it as well and handle a missing port in their own way.

A test should run a plain console with a known port list and an absent port, and pin down the printed line with its numbers in list order and the kExitFailed result. With a fake report it should check that ReportRefusal receives the same text once. A case with an empty list and one with a USB entry carrying a name would cover the wording, and a --recover refusal should still print and report exactly what RecoverOptionRefusal returns.

@@ -3,8 +3,9 @@
  * it, applies the configuration, then makes the port and the dialog and hands control to the
  * console's loop. The dialog drives the report's view if there is one, while presses travel back
  * through the actions given to the console. Message boxes are routed before the configuration is
- * applied, because that step may already raise one. The early exits tell both standard output and
- * the report why.
+ * applied, because that step may already raise one. An option that is refused ends the run early;
+ * standard output and the report are told why in the same words, and for a port that is not in the
+ * list also which ports are.
  */
 #include "app/console_front_end.h"
 
@@ -33,6 +34,27 @@
         [&view](const std::string& text, BoxIcon icon, const std::string& caption) {
             view.messageBox(text, icon, caption);
         });
+}
+
+// What the port list holds, as a sentence for the refusal of a port that is not in it. Only the
+// numbers, in list order: they are what --port takes, and a USB entry's name can be long.
+std::string PortsInList(const DialogView& view) {
+    const int count = view.portCount();
+    if (count == 0) return "The list is empty.";
+    std::string ports;
+    for (int i = 0; i < count; ++i) {
+        if (!ports.empty()) ports += ", ";
+        ports += "COM" + std::to_string(PortNumberFromEntry(view.portText(i)));
+    }
+    return "The list has " + ports + ".";
+}
+
+// Says why an option is refused, on standard output and to the report (null for a plain run), and
+// gives the exit code the run ends with.
+int RefuseRun(const std::string& text, ConsoleReport* report) {
+    std::printf("[error] %s\n", text.c_str());
+    if (report) report->ReportRefusal(text);
+    return kExitFailed;
 }
 
 }  // namespace
@@ -81,9 +103,7 @@
     ApplyStartupConfig(options.config);
     LogLockProblem(lockProblem);
     if (const std::string refusal = RecoverOptionRefusal(options); !refusal.empty()) {
-        std::printf("[error] %s\n", refusal.c_str());
-        if (report) report->ReportRefusal(refusal);
-        return kExitFailed;
+        return RefuseRun(refusal, report.get());
     }
     // This comes after the configuration, so the CRC covers the image store and flash range this
     // run will use.
@@ -100,10 +120,11 @@
     console.setActions(report ? report->Wrap(std::move(actions)) : std::move(actions));
     if (!dialog.OnInitDialog()) return console.exitCode();
     if (options.port && !SelectPort(view, *options.port)) {
-        const std::string text = "COM" + std::to_string(*options.port) + " is not in the port list";
-        std::printf("[error] %s\n", text.c_str());
-        if (report) report->ReportRefusal(text + ".");
-        return kExitFailed;
+        // The console lists the ports in begin(), which this run does not reach, so the refusal
+        // names them itself.
+        const std::string text =
+            "COM" + std::to_string(*options.port) + " is not in the port list. ";
+        return RefuseRun(text + PortsInList(view), report.get());
     }
     if (options.port) dialog.SetPortChooser(report ? "the station" : PortOption(*options.port));
     // Both branches go on to console.run(), so a refused image also ends through the console's
